The exchanger's rating can describe a step that never happened. When one inlet runs empty, the rating still shows the duty and inlet temperatures of the last real exchange. When the largest possible duty is negligible, it shows the old transfer units and effectiveness. A step without exchange should be reported as one, with its current inlet temperatures and hot side, and zero duty, coefficient, transfer units and effectiveness.

DoSimulationOnce has a branch for an inlet whose phase list is empty. It passes each inlet temperature straight to its outlet, publishes the outlet streams and returns, and it does not touch m_rating. Rate has a related gap: when the magnitude of qMax is below kNegligible, it sets duty to 0 and returns, while the ratio, coefficient, transfer units and effectiveness keep their earlier values, as its own comment admits. The header describes the rating as what the last step worked with, and GetRating hands it out, so a reader gets figures from two different steps, or from an old one entirely.

Take a step with a duty of 21000 W and an effectiveness of 0.6, the figures in the comment inside Rate. If the shell inlet then runs empty, the present branch leaves duty at 21000 and hotInlet and coldInlet at their previous values, although no heat passes. If instead both inlets settle at 50 ℃, qMax becomes 0 and duty becomes 0, but effectiveness still reads 0.6. With the new lines both steps give a duty and an effectiveness of 0, and the second one shows 50 for both inlet temperatures.

I want both paths to start from the same fresh rating, so I put the choice of the hot side and the two inlet temperatures into one file-local function, InletRating. It returns a Rating whose other members have their defaults, which are zero. Rate begins with it and fills in the rest, and the empty-inlet branch stores it as it is. Calling Rate from that branch would be shorter, but it would ask CapacityRateBetween about a stream without contents, and that question has no useful answer there. Zeroing individual members in each early exit would also work, but the list would have to be kept complete in two places.

The comparison in InletRating is the one Rate uses now, so with equal inlets the tube still counts as hot. In the negligible case the capacity rates and qMax are computed before the return, so they stay current, and LagOutlets needs that qMax. The separate assignment of 0 to duty becomes redundant because the fresh rating already holds it. The comment about earlier values becomes false and has to change with the code. The outlet temperatures do not change: the empty-inlet branch does not use the rating for them, and the formulas after the guard in Rate stay as they are.

A test should first run a step with a real duty, because a new exchanger already has zeros and would hide the fault. It should then empty one inlet and expect zero duty, qMax and effectiveness, with the inlet temperatures of that step. A second case should bring both inlets to the same temperature and expect zero duty, coefficient, transfer units and effectiveness. Restoring the original inlets should produce a nonzero duty again.

@@ -42,6 +42,19 @@
 constexpr double kQuickLagSteps = 2.0;
 constexpr int kQuickLagOrder = 3;
 constexpr double kFlowLagSteps = 3.0;
+
+// The rating a step starts from: the inlet temperatures and which side is hot, every other figure
+// zero. A step without exchange leaves it at that, so nothing of an earlier step shows in it.
+CSimuHeatExchanger::Rating InletRating(const CSimuStream& shell, const CSimuStream& tube)
+{
+    const double shellInlet = shell.GetInTemperature();
+    const double tubeInlet = tube.GetInTemperature();
+    CSimuHeatExchanger::Rating rating;
+    rating.shellIsHot = tubeInlet < shellInlet;
+    rating.hotInlet = rating.shellIsHot ? shellInlet : tubeInlet;
+    rating.coldInlet = rating.shellIsHot ? tubeInlet : shellInlet;
+    return rating;
+}
 
 } // namespace
 
@@ -157,6 +170,8 @@
     if (shellIn->GetPhaseList()->empty() || tubeIn->GetPhaseList()->empty()) {
         m_shellOutlet = m_shellInitial = shellIn->Temperature();
         m_tubeOutlet = m_tubeInitial = tubeIn->Temperature();
+        // The rating tells of this step too: its inlets, and no duty.
+        m_rating = InletRating(*shellIn, *tubeIn);
         PublishOutletStreams();
         return;
     }
@@ -186,9 +201,7 @@
 // hot, but the span and the duty are then zero.
 void CSimuHeatExchanger::Rate(const CSimuStream& shell, const CSimuStream& tube)
 {
-    m_rating.shellIsHot = tube.GetInTemperature() < shell.GetInTemperature();
-    m_rating.hotInlet = m_rating.shellIsHot ? shell.GetInTemperature() : tube.GetInTemperature();
-    m_rating.coldInlet = m_rating.shellIsHot ? tube.GetInTemperature() : shell.GetInTemperature();
+    m_rating = InletRating(shell, tube);
     // Each side's capacity over the span between the inlets: the largest
     // duty brings the smaller side just to the other's inlet temperature.
     const double cShell = CapacityRateBetween(shell, m_rating.coldInlet, m_rating.hotInlet);
@@ -200,11 +213,9 @@
     m_rating.qMax = (m_rating.hotInlet - m_rating.coldInlet) * m_rating.cMin;
     // Leaves before the divisions by cMax and cMin, either of which may be zero when a side has no
     // flow. qMax is already current at this point, which LagOutlets needs; the ratio, coefficient,
-    // transfer units and effectiveness keep their earlier values.
-    if (std::fabs(m_rating.qMax) < kNegligible) {
-        m_rating.duty = 0.0;
-        return;
-    }
+    // transfer units, effectiveness and duty keep the zeros they started the step with.
+    if (std::fabs(m_rating.qMax) < kNegligible)
+        return;
     m_rating.cr = m_rating.cMin / m_rating.cMax;
     // The film coefficients are adjusted for each side's flow, while fouling and conduction are
     // constants of the design. Fouling is passed before conduction here, the reverse of their
